When two fingers pinch a scroll view and one lifts, the finger still down does nothing: the content ignores it until it too is lifted and put down again. If three fingers are down and one lifts, the zoom can jump, because the old finger distance is compared with a different pair. The gesture should carry on from wherever the remaining fingers are: one continues as an ordinary drag, with the usual threshold, glide and dragging state, and two continue the pinch from the current scale. Once one finger is left, zooming from code should centre on the view again.

The release handlers only deal with the last finger. mmTouchEnded and mmTouchCancelled both remove the touch from m_pTouches, and they reset m_bDragging and m_bTouchMoved only when the count reaches 0. When a count of 2 drops to 1, nothing else happens. The second finger set m_bDragging to false in mmTouchBegan, so it stays false. In mmTouchMoved the drag branch needs a count of 1 together with m_bDragging, and the pinch branch needs a count of 2, so the remaining finger matches neither.

Take a view at scale 1 with fingers at (50,100) and (150,100). The first finger lifts, and the other moves to (150,120) and then to (150,140). Today both moves fall through and the content stays still. With the hand-over, m_tTouchPoint becomes (150,100) at the lift. On a 160 dpi screen the first move of 20 points is 0.125 inch, which is above kMoveInch, so it marks the start of the drag without moving anything. The second move then scrolls the content up by 20 points, provided the view scrolls vertically or both ways.

Three fingers show a related problem. mmTouchBegan refuses a touch on count only when more than two are already tracked, so a third one inside the view is accepted during a pinch, and while three are down neither branch of mmTouchMoved runs. Suppose the fingers are at (50,100), (150,100) and (150,130), with the container at scale 1. m_fTouchLength is 100, from the first two. If the first finger lifts and the third moves to (150,131), the pinch branch measures 31 and asks for a scale of 0.31. Measuring the remaining pair at the lift gives 30, so the same move asks for about 1.03, which is what the fingers really did.

The same measurement settles a quieter case. If the first two fingers spread while the third is down and the third then lifts, the present code applies all of that spread on the next move. I want the pinch to resume from the scale on screen, so the spread made during the pause no longer counts. That follows from starting afresh with the fingers that remain, and it avoids a visible jump. The midpoint is taken again at the same moment, so the zoom centre matches the pair now on the glass.

For the new state I follow what mmTouchBegan sets up for a first touch: the touch point, a zero m_tScrollDistance, a zero m_fTouchLength and m_bDragging set to true. Clearing m_tScrollDistance keeps an old step from becoming the speed of a glide, for example when the finger passes the threshold outside the view, where no new step is stored. Clearing m_fTouchLength also matters after the pinch. setZoomScale probably uses a non-zero length as the sign that a pinch is under way and centres on m_tTouchPoint in that case, so a zoom from code returns to the middle of the view once one finger is left.

I leave m_bTouchMoved alone during the hand-over. It is false throughout a pinch, because mmTouchBegan refuses a second finger once the drag has passed its threshold. Keeping it false means that the remaining finger has to travel the normal distance before the content moves, so the small shake of lifting the other finger does not scroll. It also means that a finger put back down before that distance starts a new pinch. Setting it to true would lose both.

A simpler idea is to accept any single touch in the drag branch, whatever m_bDragging says. That would measure the first step from the old pinch midpoint, which is (100,100) in the first example, and the threshold would be passed at once by a finger that is standing still. It would also leave isDragging() false during a real drag. The point has to be taken at the lift, so the release path is the right place.

Ending and cancelling need the same hand-over, and the only difference between them is the glide. I therefore let mmTouchEnded decide about the glide first, while the touch is still counted, and then call MMScrollView::mmTouchCancelled. The qualified name keeps a subclass override from being called in the middle of a normal release. mmTouchCancelled now needs its own check that the touch is tracked, otherwise cancelling a foreign touch would restart a gesture in progress.

The pinch distance is now needed in three places and the midpoint in two, so small functions in the anonymous namespace compute them from the view, the container and the touch list. They need only public methods, and the class declaration stays as it is. The pinch branch of mmTouchMoved keeps its formula and its guard against a zero length, which still covers two fingers on the same point.

A test should pinch, lift one finger, and check that isDragging() is true, that the first move past the threshold leaves the offset alone and that the next one shifts it by exactly that step. It should do this through both the ended and the cancelled handler. Another should lift one of three fingers and check that the scale holds until the remaining pair changes its distance; that needs a subclass that sets m_fMinScale and m_fMaxScale apart. A last one should cancel an untracked touch in the middle of a drag and find the drag undisturbed.

@@ -43,6 +43,25 @@
 const float kInsetRatio = 0.2f;
 // 7/160 inch: small enough for a deliberate drag, large enough to ignore a shaky tap.
 const float kMoveInch = 7.0f / 160.0f;
+
+// Where a gesture acts, in the view's coordinates: at its only touch, or halfway between the first
+// two.
+MMPoint gesturePoint(MMNode* view, MMArray* touches)
+{
+    const MMPoint first = view->convertTouchToNodeSpace(static_cast<MMTouch*>(touches->objectAtIndex(0)));
+    if (touches->count() == 1)
+        return first;
+    return mmpMidpoint(first, view->convertTouchToNodeSpace(static_cast<MMTouch*>(touches->objectAtIndex(1))));
+}
+
+// Distance between the first two touches in the container's coordinates, which scale with it;
+// mmTouchMoved relies on this.
+float pinchLength(MMNode* container, MMArray* touches)
+{
+    MMTouch* t0 = static_cast<MMTouch*>(touches->objectAtIndex(0));
+    MMTouch* t1 = static_cast<MMTouch*>(touches->objectAtIndex(1));
+    return mmpDistance(container->convertTouchToNodeSpace(t0), container->convertTouchToNodeSpace(t1));
+}
 } // namespace
 
 // Turns view points into physical inches, so that the drag threshold feels the same on every
@@ -565,7 +584,8 @@
 
 // Accepts a touch that starts inside the view. One touch starts a drag and a second turns it into
 // a pinch. Once the drag has passed its threshold, further touches are refused, so a pinch must
-// begin before the content moves.
+// begin before the content moves. When a finger lifts, mmTouchCancelled hands the gesture over to
+// those still down.
 bool MMScrollView::mmTouchBegan(MMTouch* touch, MMEvent* event)
 {
     (void)event;
@@ -587,12 +607,8 @@
         m_tScrollDistance = MMPoint(0.0f, 0.0f);
         m_fTouchLength = 0.0f;
     } else if (m_pTouches->count() == 2) {
-        MMTouch* t0 = static_cast<MMTouch*>(m_pTouches->objectAtIndex(0));
-        MMTouch* t1 = static_cast<MMTouch*>(m_pTouches->objectAtIndex(1));
-        m_tTouchPoint = mmpMidpoint(convertTouchToNodeSpace(t0), convertTouchToNodeSpace(t1));
-        // Measured in the container's coordinates, which scale with it; mmTouchMoved relies on
-        // this.
-        m_fTouchLength = mmpDistance(m_pContainer->convertTouchToNodeSpace(t0), m_pContainer->convertTouchToNodeSpace(t1));
+        m_tTouchPoint = gesturePoint(this, m_pTouches);
+        m_fTouchLength = pinchLength(m_pContainer, m_pTouches);
         m_bDragging = false;
     }
     return true;
@@ -621,8 +637,8 @@
         else
             dis = std::sqrt(moveDistance.x * moveDistance.x + moveDistance.y * moveDistance.y);
 
-        // Returns without updating m_tTouchPoint, so a slow drag adds up from where the finger
-        // went down until it is long enough.
+        // Returns without updating m_tTouchPoint, so a slow drag adds up until it is long enough,
+        // from where the finger went down or, after a pinch, from where the other finger left it.
         if (!m_bTouchMoved && std::fabs(convertDistanceFromPointToInch(dis)) < kMoveInch)
             return;
         // The event that passes the threshold only marks the start of the drag.
@@ -650,13 +666,10 @@
             setContentOffset(mmpAdd(m_pContainer->getPosition(), moveDistance));
         }
     } else if (m_pTouches->count() == 2 && !m_bDragging) {
-        MMTouch* t0 = static_cast<MMTouch*>(m_pTouches->objectAtIndex(0));
-        MMTouch* t1 = static_cast<MMTouch*>(m_pTouches->objectAtIndex(1));
         // The container's scale cancels out of this length, so m_fTouchLength needs no update
         // during the pinch. Fingers going from 100 to 150 apart at scale 1 give 1.5; at that scale
         // they measure 100 again, the ratio is 1 and the zoom holds.
-        const float len =
-            mmpDistance(m_pContainer->convertTouchToNodeSpace(t0), m_pContainer->convertTouchToNodeSpace(t1));
+        const float len = pinchLength(m_pContainer, m_pTouches);
         if (m_fTouchLength != 0.0f)
             setZoomScale(getZoomScale() * len / m_fTouchLength);
     }
@@ -664,7 +677,6 @@
 
 void MMScrollView::mmTouchEnded(MMTouch* touch, MMEvent* event)
 {
-    (void)event;
     if (!m_pTouches->containsObject(touch)) {
         return;
     }
@@ -672,24 +684,32 @@
     // refuse every later touch once shown again.
     if (isVisible() && m_pTouches->count() == 1 && m_bTouchMoved)
         schedule(schedule_selector(MMScrollView::deaccelerateScrolling));
-    // Must follow the glide test above, which needs this touch still counted. Clearing m_bDragging
-    // afterwards is what lets the glide run, as deaccelerateScrolling quits while it is set.
+    // Must follow the glide test above, which needs this touch still counted. With the last touch
+    // it clears m_bDragging, which is what lets the glide run, as deaccelerateScrolling quits while
+    // it is set.
+    MMScrollView::mmTouchCancelled(touch, event);
+}
+
+// Lets the touch go and hands the gesture over to the fingers still down: one drags, two pinch.
+// Starts no glide; mmTouchEnded does that before it calls this.
+void MMScrollView::mmTouchCancelled(MMTouch* touch, MMEvent* event)
+{
+    (void)event;
+    if (!m_pTouches->containsObject(touch))
+        return;
     m_pTouches->removeObject(touch);
-    if (m_pTouches->count() == 0) {
+    const unsigned int left = m_pTouches->count();
+    if (left == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
-    }
-}
-
-// Lets the touch go as mmTouchEnded does, but starts no glide.
-void MMScrollView::mmTouchCancelled(MMTouch* touch, MMEvent* event)
-{
-    (void)event;
-    m_pTouches->removeObject(touch);
-    if (m_pTouches->count() == 0) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
+        return;
+    }
+    // Measured afresh from where the remaining fingers are now, so that neither the offset nor the
+    // scale jumps on their next move.
+    m_tTouchPoint = gesturePoint(this, m_pTouches);
+    m_tScrollDistance = MMPoint(0.0f, 0.0f);
+    m_bDragging = left == 1;
+    m_fTouchLength = m_bDragging ? 0.0f : pinchLength(m_pContainer, m_pTouches);
 }
 
 } // namespace extension
